In the binding form (frm_qkzd), issues can only be ticked one at a time. The list holds a periodical's bindable issues of every year, so preparing a volume of a dozen issues takes a dozen separate ticks, and it is easy to skip one. Let the operator tick every listed issue at once, from the list's context menu or with Ctrl+A in the list. The same menu should also tick a run, from the nearest ticked issue above the current one through the current one. Neither may alter a locked list or act on an empty one.

Lst is filled with checkable items, and the form only listens to what happens to single items. itemChanged and itemClicked both go to Lst_Click, and the comment above those connections says that each of them copies every tick into m_marks again. Nothing in the form sets more than one tick per operator action. readBindableIssues returns the fully arrived, unbound issues of every year, so a long list is normal, and binding is precisely the job where many neighbouring issues are wanted together.

Two operations cover the common cases. Ticking everything suits a periodical whose whole backlog goes into one volume. When the list spans several years, the operator needs a stretch of it instead, so the second operation extends from the nearest ticked issue above the current one down to the current one. I leave out an operation that unticks everything, because the header comment already gives that role to 取消, which stores all-false marks and lists the issues afresh.

Switching Lst to extended selection and ticking the selected rows would be another way to get ranges. It would add a second kind of marking beside the tick boxes and change how a click on the list behaves. A context menu made of actions on Lst leaves the selection mode and the button row as they are. Two more push buttons would crowd the narrow 装订信息 column. Only this source file should change, so the shared work goes into a lambda in the constructor, which can reach m_filling and Lst_Click without a new member, and the search for the start of a run becomes a free function in the anonymous namespace.

The signals need care. Every setCheckState that changes an item fires itemChanged, so ticking 12 unticked issues in a plain loop would copy all 12 ticks 12 times, and most of those copies would hold a half-finished state. m_filling exists for this situation: it is raised while the list is rebuilt so that item signals do not copy half-built ticks. I raise it around the loop as well, lower it, and call Lst_Click once. m_marks then receives the final ticks in a single pass, through the same path as a manual tick. The header comment on m_filling speaks only of rebuilding, so it has to mention this second use.

Take five issues at list rows 0 to 4, with row 1 ticked and row 4 current. Today the operator has to tick rows 2, 3 and 4 separately. With the run action, runStart looks upward from row 3, finds row 1 ticked and returns 1, so rows 1 to 4 end up ticked. If nothing above row 4 is ticked, runStart returns 4 and only that row is ticked, which makes it a sensible starting point for the next run. Ticking all five passes rows 0 and 4.

The bounds also cover the empty list. With no items, ticking all passes 0 and -1, and the check first > last returns before Lst_Click runs; this matters because Lst_Click probably also enables 取消, which would be wrong with nothing listed. With no current item, currentRow() is -1, runStart returns -1, and the check first < 0 stops before item(-1) could yield a null pointer.

After 装订 the list is locked, so that what was stored stays as ticked. Qt already withholds the context menu and widget shortcuts from a disabled widget, but an action can still be triggered from code, so the lambda checks Lst->isEnabled() itself. Ctrl+A gets Qt::WidgetShortcut as its context, so it works only while Lst has the focus, and the search box Text2 keeps its own Ctrl+A for selecting text.

Tests should trigger both actions and then press 装订, so that they check the stored marks and not just the boxes. They should pin down the run with a ticked issue above the current row and without one, an empty list where 取消 stays disabled, and a locked list whose ticks do not move. A tick set by hand after ticking everything should still reach m_marks, which shows that m_filling was lowered again.

@@ -3,8 +3,10 @@
  * with its arrivals, fills the grid msgrd1. Choosing a row reads that periodical's bindable issues
  * into m_issues and lists them as checkable items, and m_marks mirrors the ticks index for index.
  * 装订 stores the marks once at least kFewestToBind are ticked, then locks the list. 取消 stores
- * all-false marks and lists the issues afresh. m_filling is raised while the list is rebuilt, so
- * that item signals fired during the rebuild do not copy half-built ticks into m_marks.
+ * all-false marks and lists the issues afresh. The context menu of the list ticks every issue, or
+ * the run of issues that ends at the current one. m_filling is raised while the list is rebuilt or
+ * many issues are ticked at once, so that item signals fired meanwhile do not copy half-built ticks
+ * into m_marks.
  */
 #include "frm_qkzd.h"
 
@@ -17,6 +19,7 @@
 #include "common/widgets/list_reading.h"
 #include "common/widgets/typed_search.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,14 @@
 namespace folium::wopa {
 
 namespace {
+
+// The row where a run of ticks ending at `row` starts: the nearest ticked row above it, or `row`
+// itself when no row above is ticked.
+int runStart(const QListWidget& list, int row) {
+    for (int i = row - 1; i >= 0; --i)
+        if (list.item(i)->checkState() == Qt::Checked) return i;
+    return row;
+}
 
 // Errors are shown with no icon and only OK, unlike the info boxes used for refusals.
 void plainError(const std::exception& e) {
@@ -67,6 +78,15 @@
     auto* bindingLayout = new QVBoxLayout(binding);
     Lst = new QListWidget(binding);
     Lst->setObjectName(QStringLiteral("Lst"));
+    auto* tickAll = new QAction(QStringLiteral("全选(&A)"), Lst);
+    tickAll->setObjectName(QStringLiteral("mnuTickAll"));
+    // Only while the list has the focus: in the search box Ctrl+A selects the text.
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    auto* tickRun = new QAction(QStringLiteral("连选至当前期(&R)"), Lst);
+    tickRun->setObjectName(QStringLiteral("mnuTickRun"));
+    Lst->addActions({tickAll, tickRun});
+    Lst->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindingLayout->addWidget(Lst, 1);
     auto* buttons = new QHBoxLayout;
     cmdZD = new QPushButton(QStringLiteral("装订(&L)"), binding);
@@ -101,6 +121,20 @@
     // Both a tick change and a plain click copy every tick into m_marks again.
     connect(Lst, &QListWidget::itemChanged, this, [this] { Lst_Click(); });
     connect(Lst, &QListWidget::itemClicked, this, [this] { Lst_Click(); });
+    // Ticks the rows first to last and copies the ticks into m_marks once, at the end.
+    const auto tickRows = [this](int first, int last) {
+        // A locked list keeps its ticks; an empty list or no current issue leaves nothing to tick.
+        if (!Lst->isEnabled() || first < 0 || first > last) return;
+        m_filling = true;
+        for (int i = first; i <= last; ++i) Lst->item(i)->setCheckState(Qt::Checked);
+        m_filling = false;
+        Lst_Click();
+    };
+    connect(tickAll, &QAction::triggered, this, [this, tickRows] { tickRows(0, Lst->count() - 1); });
+    connect(tickRun, &QAction::triggered, this, [this, tickRows] {
+        const int row = Lst->currentRow();
+        tickRows(runStart(*Lst, row), row);
+    });
     connect(cmdZD, &QPushButton::clicked, this, &frm_qkzd::cmdZD_Click);
     connect(cmdqx, &QPushButton::clicked, this, &frm_qkzd::cmdqx_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_qkzd::Command1_Click);
